Cleaning up stale trace files currently takes the engine's initialisation and trace storage locks on every call, even when the lock folder holds no trace file to delete. For that moment, an engine starting in another process finds them taken for nothing. The locks should be taken only when there is a file to delete. Which files are deleted, and under which conditions, should stay as it is.

Right now removeStaleTraceFiles opens the lock folder and immediately asks for exclusive locks on "fb_init" and "fb12_trace", before it knows whether any file qualifies. After a clean shutdown there is usually nothing to delete, so a typical call probably takes both locks, finds nothing and lets them go again. FbEngineConfig.cpp calls this function while it prepares the engine, so the cost falls at a time when other processes may be starting too. An engine that wants "fb_init" at that moment probably has to wait, or is refused if it asks without blocking.

The locks matter only for the deletion itself. They prove that nobody sets up or uses the trace storage, and therefore that a trace file belongs to nobody. Looking at names, types and owners needs no such proof. I therefore move the two lock requests into a small EngineLocks struct whose hold() takes them on first use and afterwards just answers true. The loop calls hold() after the type and owner checks and directly before unlinkat. A symbolic link or another user's file with a matching name therefore does not cause the locks to be taken either.

I considered a first pass that collects candidates and a second that locks and deletes. That would need a list of names and another loop for the same result. Taking the locks at the first candidate keeps one pass, and the locks still last until the function returns, because the struct lives in the function body and its Fd members close on the way out. The order also stays the same: "fb_init" first, and it must exist, then "fb12_trace", which may be absent.

The delicate case is the first candidate, which is now checked before the locks are held. If an engine is still using it, hold() fails and the loop breaks before anything is deleted. If the engine leaves in between and deletes the file itself, unlinkat fails and the name is not reported. If the locks are granted, no engine is using the storage any more, so the file is stale even though it was seen earlier. There is already a gap between fstatat and unlinkat, and the existing comment about unlink covers it; for this one file the gap becomes slightly longer. A refusal has to break rather than return, so that closedir still runs.

Take a folder with "fb_init" and "fb12_trace" but no trace file. Today both are locked and the result is empty; afterwards the result is empty and neither is locked. With an added "fb_trace_Ab12Cd" owned by the current user and no engine running, both versions lock and return that one name. If another process holds a shared lock on "fb12_trace", both return an empty list and the file stays. A test should pin down those last two results, and that with several stale files all their names come back after a single successful hold().

@@ -37,6 +37,27 @@
     return ::fstat(holder.fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(holder.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Both engine locks, taken when the first file to delete turns up and held
+// until the folder is done. A folder with nothing to delete leaves them
+// alone, so that no starting engine finds them taken for nothing.
+struct EngineLocks {
+    const int dir;
+    Fd init{-1}, storage{-1};
+    bool held = false;
+    explicit EngineLocks(int d) : dir(d) {}
+
+    // True while both are held; once refused, the caller gives up.
+    bool hold() {
+        if (held) return true;
+        bool exists = false;
+        // Nobody sets a storage up while the files are deleted ...
+        if (!lockedExclusively(dir, "fb_init", init, exists) || !exists) return false;
+        // ... and nobody uses one: then no trace file is anybody's.
+        held = lockedExclusively(dir, "fb12_trace", storage, exists);
+        return held;
+    }
+};
+
 uid_t engineAccount() {
     if (::geteuid() != 0) return ::geteuid();
     const passwd* pw = ::getpwnam("firebird");
@@ -52,12 +73,7 @@
     if (lockFolder.isEmpty()) return removed;
     const Fd dir(::open(QFile::encodeName(lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0) return removed;
-    bool exists = false;
-    Fd init(-1), storage(-1);
-    // Nobody sets a storage up while the files are looked at ...
-    if (!lockedExclusively(dir.fd, "fb_init", init, exists) || !exists) return removed;
-    // ... and nobody uses one: then no trace file is anybody's.
-    if (!lockedExclusively(dir.fd, "fb12_trace", storage, exists)) return removed;
+    EngineLocks locks(dir.fd);
 
     static const QRegularExpression traceFile(QStringLiteral("^fb_trace_[A-Za-z0-9]{6}$"));
     const uid_t ours = engineAccount();
@@ -75,6 +91,8 @@
         struct stat st {};
         if (::fstatat(dir.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_uid != ours && st.st_uid != self) continue;
+        // Even a file seen before the locks were granted is nobody's once they are.
+        if (!locks.hold()) break;
         // unlink never follows a link: at worst it removes a name put there meanwhile
         if (::unlinkat(dir.fd, e->d_name, 0) == 0) removed << name;
     }
